The hint book's tests follow the easy path. They turn pages forward, reopen the book only on its last page, and unlock a page only with a video watched to the end. Paging back, a hint whose condition comes and goes, a video that is unfinished or not ready, and a record with several conditions go unchecked, so a regression there would pass unnoticed.

Please cover these cases. The existing hint-book cases should also check title, page number and both arrows together wherever they check the page. No existing check may be lost, and the panel's behaviour must not change.

The hint book has two kinds of state that a player notices: where the book is in the chosen record, and whether the page is free. The present cases check both, but only along one route. HintBookKeepsThePageForTheSameRecordAndRestartsForAnother opens at 1/3, taps NextTips twice, arrives at 3/3, and closes the book. The locked-page case watches one video, which succeeds at once.

The clearest gap is the way back. The present lines check that PreTips is hidden on page 1, but they do not tap it. If the back arrow did nothing, or jumped to the first page, the case would still pass. The two NextTips taps also run without a check between them, so the middle page, the one place in a three-page record where both arrows belong, is never examined.

The checks on a page are also uneven. At 1/3 the present lines check both arrows and the page number but not the title. At 3/3 they check the title and the hidden NextTips but not PreTips. After the reopening they check the number alone. A title left over from another page would go unseen in two of these three places.

I therefore put the description of a page into one helper, ExpectPage, which takes the page, the record's pages and a short name for the step. It derives all four expectations from these: the number as page/count, the title that AddTips gives the page, PreTips when page > 1, and NextTips when page < count. The step name goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which call it came from.

For the record {11, 12, 13}, the first opening must give "1/3", 标题11, no PreTips and a visible NextTips. The present lines check three of those four. After one NextTips tap the helper expects "2/3", 标题12 and both arrows, where the present lines check nothing. After the second tap it expects "3/3", 标题13, PreTips shown and NextTips hidden, so what is checked there today is kept and PreTips is added.

A separate case covers the way back. It goes to page 3, turns back once, closes and reopens the book on page 2, turns back to page 1, and then forward again. Reopening in the middle matters because the present reopening happens on the last page. A book that always reopened at the end would satisfy that check, but it would fail on page 2.

The switch to another record deserves the return trip as well. The present lines turn switch 900 on and find record 2 at 1/2. I turn the switch off again and expect record 1 at page 1 of 3. The header of MainPanel says that the book remembers its page while the same record stays chosen, and it declares a single tipsCurPage. Record 1 should therefore start over and not return to page 3.

The notice is checked today only on a panel that has never shown a hint. Parts hidden for the notice have to come back once a hint qualifies, and they have to go again when it stops qualifying. I run one panel through switch 900 off, on and off. Page 1 is made free beforehand through TipsIndex1, so with the switch on the title, the picture and the page number must be visible, while the mask and both arrows stay hidden for a single free page.

For FindTips, the present lines jump from an unset variable 7 straight to the value 2. A condition that only asked whether the variable is non-zero would pass them. With the condition VariableData{2, 3}, which the test notes as at least 2, the value 1 must still give record 2, the value 2 gives record 4, and so does 3. Setting the variable back to 1 must bring record 2 back, which shows that the search reads the current state on every call.

The header also promises that the switches and variables of a record all hold. No present case has a record with more than one condition. A small table gives record 2 two switches and one variable, and leaves each of them unmet in turn. Record 1 is the expected answer until all three hold, and again after one switch goes off. A further case checks that the search without an open panel finds nothing in an empty registry or among game hints alone, although the game hint can still be asked for by its index.

The video cases need care over order. An unfinished video is reported with ReportReward(false), after which TipsIndex1 must stay 0 and the mask must stay, also after the book is reopened. A second video, loaded anew, must then unlock the page, because a refusal should not block a later try. The case without a ready video stands by itself, so that its toast cannot lie over a button that a later step has to tap.

Two more things belong to the lock. The present locked-page case ends on page 12, so it never looks at page 1 again after the unlock. I turn back to it, and then open a new panel, since the preference is meant to outlast the panel. The reverse order matters too: with pages {12, 1} and only page 12 free, turning forward must meet the mask, and turning there and back must leave TipsIndex1 at 0.

ExpectLocked holds the pair of mask and picture checks, and it suits only pages that have a picture. Page 1 has one, as the present comment says, while page 12 has none, and a free page without a picture shows neither part. For page 12 I therefore check the mask alone. Widening the helper with a third state would hide that difference, and the existing message about the white box explains it better.

I considered folding the new steps into the existing cases entirely, but a failure early in a long case makes the later steps hard to read. I extend an existing case only where the step continues its own story, and I leave its ASSERT on the opened book in place. Everything goes through taps, preferences and switches that the tests already use, so the panel itself needs no change. The cases rest on its documented behaviour, and running them still has to confirm each one.

@@ -45,6 +45,30 @@
     t->showSwitch = std::move(switches);
     t->isGameTips = game;
     registry.tipsData.push_back(t);
+  }
+  void OpenBook() {
+    h.Tap("MainPanel/TipsBtn");
+    EXPECT_TRUE(Shown("MainPanel/TipsObj"));
+  }
+  void CloseBook() {
+    h.Tap("MainPanel/TipsObj/HideTipsBtn");
+    EXPECT_FALSE(Shown("MainPanel/TipsObj"));
+  }
+  // The open book's place in a record made by AddTips from `pages`; `page` counts from 1. An arrow
+  // is there only when there is a page to turn to on its side.
+  void ExpectPage(MainPanel* p, int page, const std::vector<int>& pages, const char* step) {
+    SCOPED_TRACE(step);
+    const int count = static_cast<int>(pages.size());
+    EXPECT_EQ(p->tipsPageText->text, std::to_string(page) + "/" + std::to_string(count));
+    EXPECT_EQ(p->tipsTitle->text, "标题" + std::to_string(pages.at(static_cast<size_t>(page - 1))));
+    EXPECT_EQ(Shown("MainPanel/TipsObj/PreTips"), page > 1);
+    EXPECT_EQ(Shown("MainPanel/TipsObj/NextTips"), page < count);
+  }
+  // For a page that has a picture: the mask while it is locked, the picture once it is free.
+  void ExpectLocked(bool locked, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Shown("MainPanel/TipsObj/TipsImgMask"), locked);
+    EXPECT_EQ(Shown("MainPanel/TipsObj/TipsImg"), !locked);
   }
 };
 
@@ -382,19 +406,16 @@
   h.Tap("MainPanel/TipsBtn");
   ASSERT_TRUE(Shown("MainPanel/TipsObj"));
   EXPECT_EQ(p->tipsIndex, 1);
-  EXPECT_FALSE(Shown("MainPanel/TipsObj/PreTips"));
-  EXPECT_TRUE(Shown("MainPanel/TipsObj/NextTips"));
-  EXPECT_EQ(p->tipsPageText->text, "1/3");
+  ExpectPage(p, 1, {11, 12, 13}, "first opened");
   h.Tap("MainPanel/TipsObj/NextTips");
+  ExpectPage(p, 2, {11, 12, 13}, "one page on");
   h.Tap("MainPanel/TipsObj/NextTips");
-  EXPECT_EQ(p->tipsPageText->text, "3/3");
-  EXPECT_EQ(p->tipsTitle->text, "标题13");
-  EXPECT_FALSE(Shown("MainPanel/TipsObj/NextTips"));
+  ExpectPage(p, 3, {11, 12, 13}, "the last page");
   h.Tap("MainPanel/TipsObj/HideTipsBtn");
   EXPECT_FALSE(Shown("MainPanel/TipsObj"));
 
   h.Tap("MainPanel/TipsBtn");
-  EXPECT_EQ(p->tipsPageText->text, "3/3") << "same record, same page";
+  ExpectPage(p, 3, {11, 12, 13}, "same record, same page");
   h.Tap("MainPanel/TipsObj/HideTipsBtn");
 
   // With the switch on, record 2 qualifies and comes before record 1 in the backward search. The
@@ -402,8 +423,37 @@
   gm->SetSwitch(900, true);
   h.Tap("MainPanel/TipsBtn");
   EXPECT_EQ(p->tipsIndex, 2);
-  EXPECT_EQ(p->tipsPageText->text, "1/2");
+  ExpectPage(p, 1, {21, 22}, "another record");
   EXPECT_EQ(stats->Events().back(), (CaptureStatistics::Record{"Normal_Event", "Normal_Event_On_Tips_Click"}));
+  CloseBook();
+
+  // Only the record shown last keeps its page, so record 1 starts over and does not return to
+  // page 3.
+  gm->SetSwitch(900, false);
+  OpenBook();
+  EXPECT_EQ(p->tipsIndex, 1);
+  ExpectPage(p, 1, {11, 12, 13}, "back to the first record");
+}
+
+// The book is closed on the middle page, so reopening there cannot be mistaken for a book that
+// always opens at its first or its last page.
+TEST_F(MainPanelTest, HintBookTurnsBackOnePageAtATimeAndReopensInTheMiddle) {
+  const std::vector<int> pages = {11, 12, 13};
+  AddTips(1, pages);
+  MainPanel* p = OpenPanel();
+  OpenBook();
+  h.Tap("MainPanel/TipsObj/NextTips");
+  h.Tap("MainPanel/TipsObj/NextTips");
+  ExpectPage(p, 3, pages, "the last page");
+  h.Tap("MainPanel/TipsObj/PreTips");
+  ExpectPage(p, 2, pages, "one page back");
+  CloseBook();
+  OpenBook();
+  ExpectPage(p, 2, pages, "reopened in the middle");
+  h.Tap("MainPanel/TipsObj/PreTips");
+  ExpectPage(p, 1, pages, "back at the first page");
+  h.Tap("MainPanel/TipsObj/NextTips");
+  ExpectPage(p, 2, pages, "forward again");
 }
 
 // The only record needs switch 900, which is off, so nothing qualifies. tipsIndex becomes -1 and
@@ -416,6 +466,29 @@
   EXPECT_TRUE(Shown("MainPanel/TipsObj/NoTips"));
   for (const char* hidden : {"Title", "TipsImg", "TipsImgMask", "PreTips", "NextTips", "PageText"})
     EXPECT_FALSE(Shown(std::string("MainPanel/TipsObj/") + hidden)) << hidden;
+}
+
+// One panel goes from the notice to a hint and back, so what is hidden for the one has to return
+// for the other.
+TEST_F(MainPanelTest, NoticeAndHintReplaceEachOtherAsTheConditionChanges) {
+  AddTips(1, {1}, {{900, true}});
+  h.Prefs().SetInt("TipsIndex1", 1);  // free, so that the picture itself is shown
+  MainPanel* p = OpenPanel();
+  for (bool on : {false, true, false}) {
+    SCOPED_TRACE(on ? "switch on" : "switch off");
+    gm->SetSwitch(900, on);
+    OpenBook();
+    EXPECT_EQ(p->tipsIndex, on ? 1 : -1);
+    EXPECT_EQ(p->TargetTips() != nullptr, on);
+    EXPECT_EQ(Shown("MainPanel/TipsObj/NoTips"), !on);
+    for (const char* part : {"Title", "TipsImg", "PageText"})
+      EXPECT_EQ(Shown(std::string("MainPanel/TipsObj/") + part), on) << part;
+    // A single free page needs neither the mask nor an arrow, and the notice has none of them.
+    for (const char* hidden : {"TipsImgMask", "PreTips", "NextTips"})
+      EXPECT_FALSE(Shown(std::string("MainPanel/TipsObj/") + hidden)) << hidden;
+    if (on) ExpectPage(p, 1, {1}, "the only page");
+    CloseBook();
+  }
 }
 
 // -1 means that no panel asks for its own hint, and the search then skips record 3 as a game hint.
@@ -436,8 +509,50 @@
   t->showVariable = {{7, VariableData{2, 3}}};  // variable 7 >= 2
   registry.tipsData.push_back(t);
   EXPECT_EQ(FindTips(registry, *gm, -1)->index, 2);
+  gm->SetVariable(7, {1, 0});
+  EXPECT_EQ(FindTips(registry, *gm, -1)->index, 2) << "set, but one short of the limit";
   gm->SetVariable(7, {2, 0});
   EXPECT_EQ(FindTips(registry, *gm, -1)->index, 4);
+  gm->SetVariable(7, {3, 0});
+  EXPECT_EQ(FindTips(registry, *gm, -1)->index, 4);
+  gm->SetVariable(7, {1, 0});
+  EXPECT_EQ(FindTips(registry, *gm, -1)->index, 2) << "the condition no longer holds";
+}
+
+// Record 2 asks for two switches and a variable. While any one of them is missing, the search goes
+// on to record 1, which asks for nothing.
+TEST_F(MainPanelTest, FindTipsWantsEveryConditionOfARecord) {
+  AddTips(1, {11});
+  auto t = std::make_shared<TipsData>(*registry.tipsData[0]);
+  t->index = 2;
+  t->showSwitch = SwitchMap{{900, true}, {901, true}};
+  t->showVariable = {{7, VariableData{2, 3}}};  // variable 7 >= 2
+  registry.tipsData.push_back(t);
+  struct Case {
+    const char* name;
+    bool first, second;  // switches 900 and 901
+    int variable;
+    int found;
+  };
+  const Case cases[] = {
+      {"the variable alone", false, false, 2, 1}, {"switch 901 missing", true, false, 2, 1},
+      {"switch 900 missing", false, true, 2, 1},  {"the variable too low", true, true, 1, 1},
+      {"everything holds", true, true, 2, 2},     {"switch 900 off again", false, true, 2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    gm->SetSwitch(900, c.first);
+    gm->SetSwitch(901, c.second);
+    gm->SetVariable(7, {c.variable, 0});
+    EXPECT_EQ(FindTips(registry, *gm, -1)->index, c.found);
+  }
+}
+
+TEST_F(MainPanelTest, FindTipsFindsNothingAmongGameHintsAlone) {
+  EXPECT_EQ(FindTips(registry, *gm, -1), nullptr) << "no record at all";
+  AddTips(3, {31}, {}, /*game=*/true);
+  EXPECT_EQ(FindTips(registry, *gm, -1), nullptr);
+  EXPECT_EQ(FindTips(registry, *gm, 3)->index, 3) << "its own panel still gets it";
 }
 
 // A page counts as unlocked when the preference TipsIndex followed by its page number is 1. Page
@@ -447,8 +562,7 @@
   h.Prefs().SetInt("TipsIndex12", 1);  // completed by an event
   MainPanel* p = OpenPanel();
   h.Tap("MainPanel/TipsBtn");
-  EXPECT_TRUE(Shown("MainPanel/TipsObj/TipsImgMask"));
-  EXPECT_FALSE(Shown("MainPanel/TipsObj/TipsImg"));
+  ExpectLocked(true, "before the video");
 
   MakeVideoReady();
   h.Tap("MainPanel/TipsObj/TipsImgMask/WatchBtn");
@@ -457,8 +571,7 @@
   h.Frame();
   h.Frame();
   EXPECT_EQ(h.Prefs().GetInt("TipsIndex1"), 1);
-  EXPECT_FALSE(Shown("MainPanel/TipsObj/TipsImgMask"));
-  EXPECT_TRUE(Shown("MainPanel/TipsObj/TipsImg"));
+  ExpectLocked(false, "after the video");
   ASSERT_NE(p->tipsImg->sprite, nullptr);
   EXPECT_EQ(p->tipsImg->sprite, h.Assets()->LoadSprite("TipsImage", "1"));
 
@@ -469,6 +582,67 @@
   EXPECT_FALSE(Shown("MainPanel/TipsObj/TipsImgMask")) << "an event already unlocked page 12";
   EXPECT_FALSE(Shown("MainPanel/TipsObj/TipsImg")) << "a page without a picture shows no white box";
   EXPECT_EQ(static_cast<int>(video.shows.size()), shows);
+
+  // The unlocked page stays free when the player turns back to it, and for a panel opened later.
+  h.Tap("MainPanel/TipsObj/PreTips");
+  ExpectLocked(false, "turned back to");
+  h.GetEngine().Destroy(p->GetNode());
+  h.Frame();
+  OpenPanel();
+  OpenBook();
+  ExpectLocked(false, "in a new panel");
+  EXPECT_EQ(static_cast<int>(video.shows.size()), shows);
+}
+
+// The free page comes first here. Turning to the locked one and back again must unlock nothing.
+TEST_F(MainPanelTest, LockedPageBehindAFreeOneIsStillLocked) {
+  AddTips(1, {12, 1});
+  h.Prefs().SetInt("TipsIndex12", 1);
+  OpenPanel();
+  OpenBook();
+  EXPECT_FALSE(Shown("MainPanel/TipsObj/TipsImgMask"));
+  h.Tap("MainPanel/TipsObj/NextTips");
+  ExpectLocked(true, "turned to");
+  h.Tap("MainPanel/TipsObj/PreTips");
+  EXPECT_FALSE(Shown("MainPanel/TipsObj/TipsImgMask"));
+  EXPECT_EQ(h.Prefs().GetInt("TipsIndex1"), 0);
+}
+
+TEST_F(MainPanelTest, UnfinishedVideoLeavesThePageLockedForAnotherTry) {
+  AddTips(1, {1});
+  OpenPanel();
+  OpenBook();
+  MakeVideoReady();
+  h.Tap("MainPanel/TipsObj/TipsImgMask/WatchBtn");
+  ASSERT_EQ(video.shows.size(), 1u);
+  video.ReportReward(false);
+  h.Frame();
+  h.Frame();
+  EXPECT_EQ(h.Prefs().GetInt("TipsIndex1"), 0);
+  ExpectLocked(true, "after the unfinished video");
+  CloseBook();
+  OpenBook();
+  ExpectLocked(true, "reopened");
+
+  // The first video is used up, so the second try needs one of its own.
+  MakeVideoReady();
+  h.Tap("MainPanel/TipsObj/TipsImgMask/WatchBtn");
+  video.ReportReward(true);
+  h.Frame();
+  h.Frame();
+  EXPECT_EQ(h.Prefs().GetInt("TipsIndex1"), 1);
+  ExpectLocked(false, "after the second video");
+}
+
+TEST_F(MainPanelTest, LockedPageWithNoVideoReadyShowsTheToastAndStaysLocked) {
+  AddTips(1, {1});
+  OpenPanel();
+  OpenBook();
+  h.Tap("MainPanel/TipsObj/TipsImgMask/WatchBtn");
+  EXPECT_EQ(Toast::CountShown(h.GetEngine()), 1);
+  EXPECT_EQ(video.shows.size(), 0u);
+  EXPECT_EQ(h.Prefs().GetInt("TipsIndex1"), 0);
+  ExpectLocked(true, "no video ready");
 }
 
 // Reads the templates as data and builds no nodes, so buttons on parts that start hidden are
